The insertion failure tests say too little about the detached node that could not be inserted. Apart from one test, they look at a few of its properties, such as its name or its file names, and the nodes that they try to insert are single boxes with nothing below them.

After a failure the node still belongs to the caller, so losing part of it means losing work. Please have these tests check name, file name, parents, files with their bytes, and the nodes below. Cover folders with content, too, both as the inserted node and as a detached parent.

The contract of `insertChild()` for a detached node has two halves. When it throws, the library is as it was, and the node is detached as before and still the caller's. The first half is well covered where a test compares `stateOf(*library)` before and after. The second half is checked in full only in `LeavesAnInsertedNodeDetached`, which looks at both parents, the name, the file name and the contents of the node's project. The other tests pick at most two of these.

The gaps differ from test to test. `ANodeThatFailedKeepsItsNumber` compares the name and the file name with "Box (2)" and says nothing about files. The test of several nodes checks `parent()` and the names of the files, but not their bytes, nor the node's own name. `TheFirstFailureOfSeveralNodesBringsNoMessages` looks only at the library afterwards. The order file test checks that the project is there and holds box.bhx, but not the name or the QObject parent.

The second weakness is the kind of node. What these tests insert are boxes made by `fromDescription()` or taken from a folder, and a box has no children. A folder is the more demanding case: its paths change while it is attached and must change back, its project holds several directories and order files, and a faulty undo could lose part of them without a box ever showing it.

I want one description of a detached node that every such test can use. `NodeState` holds the name, the file name, the contents of the project and the paths below the node. It is taken by an overload of `stateOf()`, so a test reads the same for a node as for a library. The contents come from `contentsOf()`, which gives directories and the bytes of files, and the tree comes from `pathsBelow()`.

For the comparison I prefer a checking function to an `operator==` like the one that `State` has. A failed `EXPECT_TRUE(a == b)` only says false, while a node can go wrong in six different ways, and the maintainer wants to know which. `expectDetachedAsBefore()` therefore has one expectation per property. It asserts that the project is not null before it reads from it, so that a lost project is a test failure and not a crash.

The two parents are not part of `NodeState`, because a detached node has only one right value for them, which is null. `BoxLibraryNode` has a `parent()` of its own that hides the one of QObject, so the function has to cast to `QObject` to see the owner. That check matters: a node that kept the folder as its QObject parent would be deleted with the folder while the caller still holds it.

The folder needs a source. `fromDescription()` only makes boxes, so `detachedFolder()` builds a folder in a new library and calls `take()` on it. The folder holds the box One with the resource a.png, and a folder Inner with the box Two. `take()` copies the files into a project model of the node's own, so the temporary library and the resource's source can go when the function returns. A folder created in place is no QObject child of its parent either, so it does not die with that library.

I considered `clone()` and a `setName()` on the copy, but it is less direct: for a node without a parent `setName()` sets the name alone, and the test would start from a node in an unusual state. Building the folder under its final name avoids that. The name "a file" can be used in the new library, because nothing is in the way there.

Take that folder as an example. Its tree is One, Inner, Inner/Two. At the top of `someLibrary()` there is a file called "a file", so both `insertChild(0, ...)` and `appendChild()` have to throw `pk::project::Error`. Afterwards the library must equal its earlier state, and the folder must still give the same three paths and the same contents. If the undo lost Inner/Two, none of the present box cases could notice, whereas the new test reports a different tree.

The second example is the numbered box. Today, if the failed `appendChild()` emptied the box's project but restored "Box (2)" in both names, `ANodeThatFailedKeepsItsNumber` would pass. With the state taken before the size limit applies, the contents before include box.bhx with its bytes and the contents after are empty, so the comparison of contents fails. The two literal expectations stay, since they say which number is meant.

A node that is only equal on paper is not enough, so two tests use the folder after the failure. In one it goes into the first child of the root, where its paths begin with "Folder/a file" and the file names must be those that its own project had. In the other the folder is edited: One becomes Renamed, and Inner gets a box Three. The files must follow in the folder's own project, while the library's `dataChanged` count stays 0 and its state does not move. That would reveal a folder that still forwards its changes to the root.

The parent of a failed insertion can be detached as well. A box with a missing resource must not leave a directory in the folder's project, neither at the top nor in Inner. With a file in the way, both the folder and the refused box have to be as before. The second case uses the same function twice, which is another reason to keep it independent of the library.

For the order file that can't be written I compare the tree and the files at the new place, as the neighbouring test does, and not the whole library. The header promises that the files stay as they were, but what the long order file itself holds after a failed write still has to be checked against `saveFolder()`, and it is a separate question from the node's state. The folder New is then appended again without the limit, and its three nodes must be found below Many.

The present expectations stay in force. In `LeavesAnInsertedNodeDetached` the separate checks move into the shared function, which makes the same comparisons and adds the tree, and the name is still compared with `GetParam()`. That test now also tries `appendChild()` after `insertChild()`, so a node that has failed once is shown to survive a second failure. No new include should be needed, as the helpers, `QSignalSpy` and `boost::make_shared` are in use already.

@@ -21,6 +21,32 @@
 State stateOf(BoxLibrary& library)
 {
     return {contentsOf(library.projectModel()), pathsBelow(*library.boxRoot()), library.isDirty()};
+}
+
+/// What a detached node is called and holds.
+struct NodeState
+{
+    std::string name;
+    std::string fileName;
+    std::map<std::string, QByteArray> contents;
+    Names tree;
+};
+
+NodeState stateOf(const BoxLibraryNode& node)
+{
+    return {node.name(), node.fileName(), contentsOf(*node.project()), pathsBelow(node)};
+}
+
+/// Expects that a node is detached and has everything that it had before.
+void expectDetachedAsBefore(const BoxLibraryNode& node, const NodeState& before)
+{
+    EXPECT_EQ(node.parent(), nullptr);
+    EXPECT_EQ(static_cast<const QObject&>(node).parent(), nullptr);
+    EXPECT_EQ(node.name(), before.name);
+    EXPECT_EQ(node.fileName(), before.fileName);
+    EXPECT_EQ(pathsBelow(node), before.tree);
+    ASSERT_NE(node.project(), nullptr);
+    EXPECT_EQ(contentsOf(*node.project()), before.contents);
 }
 
 Library someLibrary()
@@ -50,6 +76,21 @@
     return box;
 }
 
+/// A detached folder with a box One, which has a resource, and a folder Inner with a box Two.
+DetachedNode detachedFolder(const std::string& name)
+{
+    ProjectModel source;
+    source.writeFile(q("a.png"), "a");
+    RootBoxDescription box = description("One");
+    box.resources =
+        boost::make_shared<BoxResourceList>(&source, QString(), QStringList{q("a.png")});
+    const Library library = newLibrary();
+    BoxLibraryNode* const folder = library->boxRoot()->appendChild(name);
+    folder->appendChild(box);
+    folder->appendChild("Inner")->appendChild(description("Two"));
+    return DetachedNode(folder->take());
+}
+
 class NameThatCannotStandAtTheTop : public testing::TestWithParam<std::string>
 {
 };
@@ -78,16 +119,13 @@
 {
     const Library library = someLibrary();
     const DetachedNode box(BoxLibraryNode::fromDescription(description(GetParam())));
-    const auto files = contentsOf(*box->project());
-    const std::string fileName = box->fileName();
+    const NodeState node = stateOf(*box);
     const State before = stateOf(*library);
     EXPECT_THROW(library->boxRoot()->insertChild(0, box.get()), pk::project::Error);
-    EXPECT_TRUE(stateOf(*library) == before);
-    EXPECT_EQ(box->parent(), nullptr);
-    EXPECT_EQ(static_cast<QObject*>(box.get())->parent(), nullptr);
+    EXPECT_THROW(library->boxRoot()->appendChild(box.get()), pk::project::Error);
+    EXPECT_TRUE(stateOf(*library) == before);
     EXPECT_EQ(box->name(), GetParam());
-    EXPECT_EQ(box->fileName(), fileName);
-    EXPECT_EQ(contentsOf(*box->project()), files);
+    expectDetachedAsBefore(*box, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Name, NameThatCannotStandAtTheTop,
@@ -104,6 +142,31 @@
     EXPECT_EQ(filesOf(library->projectModel(), "Folder/a file"), Names{"box.bhx"});
 }
 
+TEST(NodeInsertionFailure, AFolderThatFailedKeepsAllBelowIt)
+{
+    const Library library = someLibrary();
+    const DetachedNode folder = detachedFolder("a file");
+    const NodeState node = stateOf(*folder);
+    const State before = stateOf(*library);
+    EXPECT_EQ(node.tree, (Names{"One", "Inner", "Inner/Two"}));
+    EXPECT_THROW(library->boxRoot()->insertChild(0, folder.get()), pk::project::Error);
+    EXPECT_THROW(library->boxRoot()->appendChild(folder.get()), pk::project::Error);
+    EXPECT_TRUE(stateOf(*library) == before);
+    expectDetachedAsBefore(*folder, node);
+}
+
+TEST(NodeInsertionFailure, AFolderThatFailedCanStandElsewhere)
+{
+    const Library library = someLibrary();
+    BoxLibraryNode* const folder = detachedFolder("a file").release();
+    const Names files = filesOf(*folder->project());
+    EXPECT_THROW(library->boxRoot()->appendChild(folder), pk::project::Error);
+    library->boxRoot()->child(0)->appendChild(folder);
+    EXPECT_EQ(pathsBelow(*folder),
+              (Names{"Folder/a file/One", "Folder/a file/Inner", "Folder/a file/Inner/Two"}));
+    EXPECT_EQ(filesOf(library->projectModel(), "Folder/a file"), files);
+}
+
 TEST(NodeInsertionFailure, ANodeThatFailedKeepsItsNumber)
 {
     const Library library = libraryWithALongOrderFile();
@@ -111,12 +174,14 @@
     BoxLibraryNode* const other = library->boxRoot()->appendChild("Other");
     other->appendChild(description("Box"));
     const DetachedNode box(other->appendChild(description("Box"))->take());
+    const NodeState node = stateOf(*box);
     {
         const FileSizeLimit full(1000);
         EXPECT_THROW(folder->appendChild(box.get()), std::runtime_error);
     }
     EXPECT_EQ(box->name(), "Box (2)");
     EXPECT_EQ(box->fileName(), "Box (2)");
+    expectDetachedAsBefore(*box, node);
 }
 
 TEST(NodeInsertionFailure, AMissingResourceMakesNoBox)
@@ -135,6 +200,29 @@
     ProjectModel source;
     const RootBoxDescription box = boxWithoutAResource(source);
     EXPECT_THROW(BoxLibraryNode::fromDescription(box), pk::project::PathNotFound);
+}
+
+TEST(NodeInsertionFailure, AMissingResourceLeavesADetachedFolderAsItWas)
+{
+    const DetachedNode folder = detachedFolder("Top");
+    const NodeState before = stateOf(*folder);
+    ProjectModel source;
+    const RootBoxDescription box = boxWithoutAResource(source);
+    EXPECT_THROW(folder->appendChild(box), pk::project::PathNotFound);
+    EXPECT_THROW(folder->child("Inner")->insertChild(0, box), pk::project::PathNotFound);
+    expectDetachedAsBefore(*folder, before);
+}
+
+TEST(NodeInsertionFailure, AFileInTheWayKeepsANodeOutOfADetachedFolder)
+{
+    const DetachedNode folder = detachedFolder("Top");
+    folder->project()->writeFile(q("a file"), "in the way");
+    const DetachedNode box(BoxLibraryNode::fromDescription(description("a file")));
+    const NodeState folderBefore = stateOf(*folder);
+    const NodeState boxBefore = stateOf(*box);
+    EXPECT_THROW(folder->appendChild(box.get()), pk::project::Error);
+    expectDetachedAsBefore(*folder, folderBefore);
+    expectDetachedAsBefore(*box, boxBefore);
 }
 
 TEST(NodeInsertionFailure, TheNameOfANodeThatFailedIsFree)
@@ -146,6 +234,23 @@
     EXPECT_EQ(library->boxRoot()->appendChild(description("New"))->name(), "New");
     EXPECT_THROW(library->boxRoot()->appendChild(box), pk::project::PathNotFound);
     EXPECT_EQ(library->boxRoot()->appendChild(description("New"))->name(), "New (2)");
+}
+
+TEST(NodeInsertionFailure, EditsBelowAFolderThatFailedStayInItsOwnProject)
+{
+    const Library library = someLibrary();
+    const DetachedNode folder = detachedFolder("a file");
+    const State before = stateOf(*library);
+    EXPECT_THROW(library->boxRoot()->appendChild(folder.get()), pk::project::Error);
+    const QSignalSpy data(library.get(), &BoxLibrary::dataChanged);
+    folder->child("One")->setName("Renamed");
+    folder->child("Inner")->appendChild(description("Three"));
+    EXPECT_EQ(pathsBelow(*folder), (Names{"Renamed", "Inner", "Inner/Two", "Inner/Three"}));
+    EXPECT_TRUE(folder->project()->hasFile(q("Renamed/a.png")));
+    EXPECT_FALSE(folder->project()->hasFile(q("One/a.png")));
+    EXPECT_TRUE(folder->project()->hasFile(q("Inner/Three/box.bhx")));
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_TRUE(stateOf(*library) == before);
 }
 
 TEST(NodeInsertionFailure, ChangesOfANodeThatFailedAreNotForwarded)
@@ -165,6 +270,8 @@
     BoxLibraryNode* const first = BoxLibraryNode::fromDescription(description("First"));
     const DetachedNode second(BoxLibraryNode::fromDescription(description("a file")));
     const DetachedNode third(BoxLibraryNode::fromDescription(description("Third")));
+    const NodeState secondBefore = stateOf(*second);
+    const NodeState thirdBefore = stateOf(*third);
     EXPECT_THROW(library->boxRoot()->insertChildren(
                      0, {first, second.get(), third.get()},
                      translators({translator("fr", {"Library:/a/First", "Library:/a/Third"})})),
@@ -176,6 +283,8 @@
         EXPECT_EQ((*node)->parent(), nullptr);
         EXPECT_EQ(filesOf(*(*node)->project()), Names{"box.bhx"});
     }
+    expectDetachedAsBefore(*second, secondBefore);
+    expectDetachedAsBefore(*third, thirdBefore);
 }
 
 TEST(NodeInsertionFailure, TheFirstFailureOfSeveralNodesBringsNoMessages)
@@ -183,10 +292,12 @@
     const Library library = someLibrary();
     const State before = stateOf(*library);
     const DetachedNode box(BoxLibraryNode::fromDescription(description("a file")));
+    const NodeState node = stateOf(*box);
     EXPECT_THROW(library->boxRoot()->insertChildren(
                      0, {box.get()}, translators({translator("fr", {"Library:/a file"})})),
                  pk::project::Error);
     EXPECT_TRUE(stateOf(*library) == before);
+    expectDetachedAsBefore(*box, node);
 }
 
 TEST(NodeInsertionFailure, WhatWasAtThePlaceBeforeStays)
@@ -223,6 +334,7 @@
     BoxLibraryNode* const folder = library->boxRoot()->child("Many");
     const Names tree = pathsBelow(*library->boxRoot());
     BoxLibraryNode* const box = BoxLibraryNode::fromDescription(description("Box"));
+    const NodeState before = stateOf(*box);
     {
         const FileSizeLimit full(1000);
         EXPECT_THROW(folder->appendChild(box), std::runtime_error);
@@ -231,9 +343,29 @@
     EXPECT_EQ(filesOf(library->projectModel(), "Many/Box"), Names{});
     ASSERT_NE(box->project(), nullptr);
     EXPECT_EQ(filesOf(*box->project()), Names{"box.bhx"});
+    expectDetachedAsBefore(*box, before);
     folder->appendChild(box);
     EXPECT_EQ(filesOf(library->projectModel(), "Many/Box"), Names{"box.bhx"});
 }
 
+TEST(NodeInsertionFailure, AnOrderFileThatCannotBeWrittenLeavesAnInsertedFolderAllBelowIt)
+{
+    const Library library = libraryWithALongOrderFile();
+    BoxLibraryNode* const many = library->boxRoot()->child("Many");
+    const Names tree = pathsBelow(*library->boxRoot());
+    BoxLibraryNode* const folder = detachedFolder("New").release();
+    const NodeState before = stateOf(*folder);
+    {
+        const FileSizeLimit full(1000);
+        EXPECT_THROW(many->appendChild(folder), std::runtime_error);
+    }
+    EXPECT_EQ(pathsBelow(*library->boxRoot()), tree);
+    EXPECT_EQ(filesOf(library->projectModel(), "Many/New"), Names{});
+    expectDetachedAsBefore(*folder, before);
+    many->appendChild(folder);
+    EXPECT_EQ(pathsBelow(*folder),
+              (Names{"Many/New/One", "Many/New/Inner", "Many/New/Inner/Two"}));
+}
+
 } // namespace
 } // namespace KX::test
